The namespace test gives the finder's side a single network interface with a single unit behind it. The finder is meant to probe the broadcast address of every IPv4 interface that is up and can broadcast, yet one that probed just the first interface would pass. I want a test with two interfaces, each leading to its own unit, that passes when both units are found at their own addresses with their own names and types. For that, a `--respond` run must be able to announce a chosen name and type. Plain `--respond` keeps announcing what it does today.

The settings header says that without fixed targets the finder probes the broadcast address of every IPv4 interface that is up and can broadcast. The namespace test is where that default should be proved, because it runs a default-constructed `cUnitFinder` against a real broadcast. But `Create` builds exactly one veth pair, with 10.213.0.1 on the unit's end and 10.213.0.2 on the client's. The word "every" is therefore tested with a count of one.

The consequence is easy to state. Suppose the finder stopped after the first interface that can broadcast, or kept only the last one it enumerated. With one veth pair, the first and the last are the same interface, so the probe still reaches the unit and the comparisons for "10.213.0.1", "Veth Unit" and `PemraDorvel` still hold. A user with both a wired and a wireless network would miss units, and this test would not notice.

The smallest setup that tells these cases apart is a client namespace with two interfaces on two different subnets and a unit behind each. I do not want two units on one subnet. That needs a bridge, and a single broadcast would reach both of them, so it would again say nothing about the second interface. The two units cannot share a namespace either: both would want the fixed probe port, and `Listen` returns false when another responder holds it.

Today `sTwoNamespaces` has the unit's namespace name and its `QProcess` as separate members, and the addresses are literals inside `Create`. Copying all of that for a second unit would leave two long chains of `ip` calls to keep in step. I would rather group what belongs to one unit, namely the namespace name, the first three numbers of its network and the responder process, in a small struct called `sUnitSide`. The chain then becomes `Join`, which connects any such unit to the client.

`sUnitSide` needs a real constructor. It holds a `QProcess`, whose default constructor is explicit, so aggregate initialization that leaves that member out is not valid C++. With a two-argument constructor the members of the outer struct can be brace-initialized in place, and nothing has to be copied, which `QProcess` forbids anyway.

The name `sTwoNamespaces` stops being true once a third namespace can exist, so I rename it to `sNamespaces`. It sits in the anonymous namespace, so no other file can depend on it. `Allowed` still makes the first unit's namespace, which keeps the decision to skip the test where it is. `Create` still makes the client's namespace and joins the first unit. A separate `CreateSecondUnit` makes the other namespace and joins it, so the existing test builds no more than it needs.

The names of the veth ends have to change slightly. The client's end is now called `mClient + "b"`, which would collide as soon as the client had two ends. I derive both ends from the unit's namespace instead. With process id 4242, the first pair is `kvu4242a` and `kvu4242b`, and the second is `kvs4242a` and `kvs4242b`. Linux limits interface names to 15 characters, and even a seven-digit process id gives only 11.

The addresses follow one rule in `Join`: the unit is .1 and the client is .2 on the unit's own /24. For `mUnit` that yields 10.213.0.1/24 and 10.213.0.2/24, exactly the present values, so the existing check of the address is unaffected. For `mSecondUnit` it yields 10.213.1.1/24 and 10.213.1.2/24. The subnets do not overlap, so the client's kernel has one connected route per interface, and each directed broadcast leaves through the right one.

The responder mode is the other obstacle. `main` looks only at `argv[1]` and always builds `MakeUnit("Veth Unit", PemraDorvel)`. If I start it today as `--respond "Second Unit" 1`, the two extra arguments are ignored and it announces "Veth Unit" as a `PemraDorvel`. Two such responders would differ by address alone, and the test could not show that each announcement's content is paired with the address it came from.

So a name and a numeric type may follow `--respond`. With the same arguments, the new code announces "Second Unit" as `HalvorDorvel`, whose value is 1. With plain `--respond`, the name falls back to "Veth Unit" and the type to `PemraDorvel`, as now. A type that is not a number, or that lies outside 0 to `kUnitTypeCount` - 1, makes the process return 1 before it prints "ready". With `--respond X 3`, for example, `StartResponder` returns false, and the cause shows up at once instead of as a unit that is never found.

Passing these values on the command line is better than adding a second flag such as `--respond-second`. The test that expects a name is then also the place that chooses it. `QProcess` hands each list element over as one argument, so the space in "Second Unit" needs no quoting. `StartResponder` takes the unit side to start and an optional list of extra arguments, and the existing test passes none.

Teardown must cover both units however the test ends. The destructor still rejoins this thread's own namespace first, then kills and awaits each responder and deletes each unit's namespace, and finally deletes the client's. In the single-unit test the second responder was never started and the second namespace never made. Killing a process that is not running does nothing, and a failing `ip netns del` is already ignored, so no bookkeeping of what exists is needed.

The new test cannot simply wait for two signals. `UnitAnnounced` fires for every valid announcement, repeats included, so two signals may both come from one unit. I collect the announcements in a `QMap` keyed by `mIpAddress` and wait up to 10000 ms for two distinct addresses. A finder that probes one interface would leave the map at one entry, and the wait would fail.

After the wait, the test should pin down the exact set of addresses, 10.213.0.1 and 10.213.1.1, and then the name and type at each one. Using the default unit on the first interface and an explicit one on the second exercises both forms of `--respond`. Both units are up and listening before the finder starts, and the finder is constructed while the thread is in the client's namespace, as in the existing test. Where namespaces cannot be made, the new test skips with the same message.

@@ -3,14 +3,16 @@
  * UDP. ReadAnnouncement is driven directly with datagrams built by Announced and altered by
  * WithByte: it must drop every character that may be drawn as nothing, cut long information,
  * reject malformed headers and names with nothing visible, and leave the unit untouched on
- * rejection. The finder is then run on loopback against junk traffic, and across two network
- * namespaces built with the ip tool, where this same program, started with --respond, is the unit
- * that answers.
+ * rejection. The finder is then run on loopback against junk traffic, and across network
+ * namespaces built with the ip tool, once with one unit and once with a unit behind each of two
+ * interfaces. There this same program, started with --respond and optionally a unit's name and
+ * type, is the unit that answers.
  */
 #include "Common/Qt/cDiscoveryDatagram.h"
 #include "Common/Qt/cUnitFinder.h"
 #include "support/cDiscoveryResponder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -71,49 +73,74 @@
     return done;
 }
 
-// Two network namespaces joined by a veth pair: a responder (this program started with --respond)
-// in the unit's, the finder's sockets in the client's; taken down again however the test ends.
-struct sTwoNamespaces
+// One unit's side of the namespace tests: its namespace, its network and the process that answers.
+struct sUnitSide
+{
+    sUnitSide(const QString& name, const QString& network) : mNamespace(name), mNetwork(network) {}
+
+    const QString mNamespace;
+    // The first three numbers of a /24 shared with the client: the unit is .1, the client .2.
+    const QString mNetwork;
+    QProcess mResponder;
+};
+
+// Network namespaces joined by veth pairs: the finder's sockets in the client's, a responder (this
+// program started with --respond) in each unit's. The client has one interface for each unit
+// joined to it. All are taken down again however the test ends.
+struct sNamespaces
 {
     // The process id keeps namespace and veth names apart between runs at the same time.
-    const QString mUnit = QString("kvu%1").arg(getpid());
+    sUnitSide mUnit{QString("kvu%1").arg(getpid()), "10.213.0"};
+    // Made only by CreateSecondUnit.
+    sUnitSide mSecondUnit{QString("kvs%1").arg(getpid()), "10.213.1"};
     const QString mClient = QString("kvc%1").arg(getpid());
-    QProcess mResponder;
     // -1 while this thread has not left its own namespace.
     int mOwnNamespace = -1;
 
-    ~sTwoNamespaces()
+    ~sNamespaces()
     {
         // Rejoins this thread's own namespace first, so the ip processes started below inherit
         // that one.
         ReturnHome();
-        mResponder.kill();
-        mResponder.waitForFinished(3000);
-        // Failures are ignored, so a namespace that was never made does no harm here.
-        Ip({"netns", "del", mUnit});
+        // Failures are ignored, so a responder never started or a namespace never made does no
+        // harm here.
+        for (sUnitSide* unit : {&mUnit, &mSecondUnit})
+        {
+            unit->mResponder.kill();
+            unit->mResponder.waitForFinished(3000);
+            Ip({"netns", "del", unit->mNamespace});
+        }
         Ip({"netns", "del", mClient});
     }
     // Makes the first namespace; false, with ip's reason, where this machine lets no one here make one.
-    bool Allowed(QString& refusal) { return Ip({"netns", "add", mUnit}, &refusal); }
-    bool Create()
-    {
-        const QString a = mUnit + "a";
-        const QString b = mClient + "b";
-        return Ip({"netns", "add", mClient}) &&
-               Ip({"link", "add", a, "type", "veth", "peer", "name", b}) && Ip({"link", "set", a, "netns", mUnit}) &&
-               Ip({"link", "set", b, "netns", mClient}) &&
-               Ip({"-n", mUnit, "addr", "add", "10.213.0.1/24", "broadcast", "+", "dev", a}) &&
-               Ip({"-n", mClient, "addr", "add", "10.213.0.2/24", "broadcast", "+", "dev", b}) &&
-               Ip({"-n", mUnit, "link", "set", a, "up"}) && Ip({"-n", mClient, "link", "set", b, "up"});
-    }
-    bool StartResponder()
+    bool Allowed(QString& refusal) { return Ip({"netns", "add", mUnit.mNamespace}, &refusal); }
+    bool Create() { return Ip({"netns", "add", mClient}) && Join(mUnit); }
+    // After Create: gives the client a second interface, with another unit behind it.
+    bool CreateSecondUnit() { return Ip({"netns", "add", mSecondUnit.mNamespace}) && Join(mSecondUnit); }
+    // Joins a unit's namespace to the client's with a veth pair of its own.
+    bool Join(const sUnitSide& unit)
+    {
+        // Both ends are named after the unit, so the client's interfaces do not clash.
+        const QString a = unit.mNamespace + "a";
+        const QString b = unit.mNamespace + "b";
+        const QString unitAddress = unit.mNetwork + ".1/24";
+        const QString clientAddress = unit.mNetwork + ".2/24";
+        return Ip({"link", "add", a, "type", "veth", "peer", "name", b}) &&
+               Ip({"link", "set", a, "netns", unit.mNamespace}) && Ip({"link", "set", b, "netns", mClient}) &&
+               Ip({"-n", unit.mNamespace, "addr", "add", unitAddress, "broadcast", "+", "dev", a}) &&
+               Ip({"-n", mClient, "addr", "add", clientAddress, "broadcast", "+", "dev", b}) &&
+               Ip({"-n", unit.mNamespace, "link", "set", a, "up"}) && Ip({"-n", mClient, "link", "set", b, "up"});
+    }
+    // What to announce may be given as a name and the number of a type; main has defaults for both.
+    bool StartResponder(sUnitSide& unit, const QStringList& nameAndType = QStringList())
     {
         // Runs this same binary inside the unit's namespace; its main turns into the responder on
         // --respond.
-        mResponder.start("ip", {"netns", "exec", mUnit, QCoreApplication::applicationFilePath(), "--respond"});
+        const QStringList command{"netns", "exec", unit.mNamespace, QCoreApplication::applicationFilePath(), "--respond"};
+        unit.mResponder.start("ip", command + nameAndType);
         // The responder prints "ready" only after binding, so this waits up to five seconds for
         // that first line.
-        return mResponder.waitForReadyRead(5000) && mResponder.readLine().trimmed() == "ready";
+        return unit.mResponder.waitForReadyRead(5000) && unit.mResponder.readLine().trimmed() == "ready";
     }
     // Threads started from now on (the finder's) open their sockets in the client's namespace.
     bool EnterClient()
@@ -295,14 +322,14 @@
     void findsAUnitInAnotherNamespaceByBroadcast()
     {
         // Root inside a user namespace of its own (how an ordinary user runs the tests) may not mount /run/netns.
-        sTwoNamespaces namespaces;
+        sNamespaces namespaces;
         QString refusal;
         // Skips rather than fails where namespaces cannot be made; the namespace made here is the
         // one Create builds on.
         if (!namespaces.Allowed(refusal))
             QSKIP(qPrintable("Needs network namespaces, which cannot be made here: " + refusal));
         QVERIFY2(namespaces.Create(), "Could not build the two namespaces and their veth pair");
-        QVERIFY2(namespaces.StartResponder(), "The responder did not start in the unit's namespace");
+        QVERIFY2(namespaces.StartResponder(namespaces.mUnit), "The responder did not start in the unit's namespace");
         // The finder made next opens its sockets from the client's namespace.
         QVERIFY(namespaces.EnterClient());
         cUnitFinder finder;
@@ -318,16 +345,59 @@
         QCOMPARE(unit.mUnitName, QString("Veth Unit"));
         QCOMPARE(unit.mUnitType, PemraDorvel);
     }
+
+    // Each unit hears only the broadcast of its own network, so probing one interface is not enough.
+    void findsAUnitBehindEachOfTwoInterfacesByBroadcast()
+    {
+        sNamespaces namespaces;
+        QString refusal;
+        if (!namespaces.Allowed(refusal))
+            QSKIP(qPrintable("Needs network namespaces, which cannot be made here: " + refusal));
+        QVERIFY2(namespaces.Create(), "Could not join the first unit to the client");
+        QVERIFY2(namespaces.CreateSecondUnit(), "Could not join the second unit to the client");
+        QVERIFY2(namespaces.StartResponder(namespaces.mUnit), "The first responder did not start");
+        // Another name and type than the first unit's, so each announcement shows whose it is.
+        QVERIFY2(namespaces.StartResponder(namespaces.mSecondUnit, {"Second Unit", QString::number(HalvorDorvel)}),
+                 "The second responder did not start");
+        QVERIFY(namespaces.EnterClient());
+        cUnitFinder finder;
+        namespaces.ReturnHome();
+        QSignalSpy announced(&finder, &cUnitFinder::UnitAnnounced);
+        finder.Start();
+        // Repeats are announced too, so units are counted by address and not by signal.
+        QMap<QString, sUnit> found;
+        const auto bothFound = [&] {
+            for (const QList<QVariant>& arguments : qAsConst(announced))
+            {
+                const sUnit unit = arguments.first().value<sUnit>();
+                found.insert(unit.mIpAddress, unit);
+            }
+            return found.size() >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothFound(), 10000);
+        QCOMPARE(QStringList(found.keys()), QStringList({"10.213.0.1", "10.213.1.1"}));
+        QCOMPARE(found.value("10.213.0.1").mUnitName, QString("Veth Unit"));
+        QCOMPARE(found.value("10.213.0.1").mUnitType, PemraDorvel);
+        QCOMPARE(found.value("10.213.1.1").mUnitName, QString("Second Unit"));
+        QCOMPARE(found.value("10.213.1.1").mUnitType, HalvorDorvel);
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Started with --respond, this binary is the unit for the namespace test instead of running
-    // the tests.
+    // Started with --respond, this binary is a unit for the namespace tests instead of running
+    // the tests. The unit's name and the number of its type may follow.
     if (argc > 1 && qstrcmp(argv[1], "--respond") == 0)
     {
-        cDiscoveryResponder responder(MakeUnit("Veth Unit", PemraDorvel));
+        const QStringList arguments = app.arguments();
+        const QString name = arguments.value(2, "Veth Unit");
+        bool isNumber = true;
+        const int type = arguments.size() > 3 ? arguments.at(3).toInt(&isNumber) : int(PemraDorvel);
+        // No such type: exits before "ready", so StartResponder fails.
+        if (!isNumber || type < 0 || type >= kUnitTypeCount)
+            return 1;
+        cDiscoveryResponder responder(MakeUnit(name, static_cast<eUnitType>(type)));
         // Listens on the fixed probe port the finder's defaults send to; a failed bind exits with
         // 1 before "ready", so StartResponder fails.
         if (!responder.Listen(QHostAddress::AnyIPv4, kDiscoveryProbePort))
